The probe program exercises only two functions of the mouse driver: the reset and the read of position and buttons. A move without a button leaves no line, and a drag never shows where it ended. Started with the argument "souris", and when a driver answers, the probe should write "position X Y" at the start and when it reads a move. Keys should show and hide the pointer (+, -), set position and ranges from a typed line (p, h, v), reset the driver (r) and follow a drag (g). Without that argument, its output must stay the same.

Today the program touches the mouse in two places, both inside `Body`. It calls `MouseInt` once with all registers at 0 and writes the "souris" line from the answer. After that, every turn of the endless loop calls function 3 and compares `r.bx` with the local `buttons`. Nothing else is asked of the driver there.

The driver answers more than that. Its interface has function 1 to show the pointer, function 2 to hide it, function 4 to set the position, and functions 7 and 8 for the horizontal and vertical ranges. A probe that is meant to show what the machine gives to a program should be able to reach these functions too, because otherwise a mistake in clamping or in the show count goes unseen here.

The second gap is in what the loop reports. The coordinates `r.cx` and `r.dx` are written only when `r.bx` changes to a non-zero value. Suppose the pointer moves to 100, 50 with no button down. Then `r.bx` is 0, `buttons` is 0, and no line appears. Suppose instead that the left button goes down at 100, 50 and comes up at 200, 80. The program writes "bouton 1 100 50" and then "relâché", so the end of the drag is lost.

I do not want to change what the program writes by default. Anything that drives it by its output would probably break if extra position lines appeared between the existing ones, or if a letter that is merely echoed today started an action. The header already describes an argument, "lent", that alters how the program starts, so a second argument value, "souris", fits the existing pattern. The new keys are consulted only in that mode, and any key that `OnMouseKey` does not handle goes on to `OnKey` as before.

The mode also requires that a driver answered function 0. `ResetMouse` returns that fact and writes the same line as today, with 0 when `r.ax` is not 0xFFFF. Without a driver there is no position worth writing, and the "souris 0" line already tells the reader why nothing follows. In that case `mouseProbe` stays false and the argument has no further effect.

The most delicate point is how often function 3 is read. The machine counts these reads, and the input script probably uses the counts to decide when a button may be released. If I added a separate read at the start just to learn the initial position, it could see a button press and discard it. The main loop would then miss the press entirely. So I keep exactly one function 3 call per turn of the loop, in `FollowMouse`, and that single answer serves both the position and the buttons.

The initial position then needs no special code. `shown.x` starts at -1, and since `r.cx` is a `uint16_t`, it never compares equal to -1. The first read in the mouse mode therefore always writes a position line. The position comes before the button line, so a click at a new place reads naturally: "position 100 50", then "bouton 1 100 50", then "relâché". Without the argument, the first condition in `FollowMouse` is false because of `mouseProbe`, and only the last two lines appear, as they do now.

The same -1 is useful after a call that may move the pointer. When p sets a position outside the range, the driver may leave the pointer where it already was, and a comparison with the old coordinates would write nothing. A test waiting for an answer could not tell that from a key that was lost. So `CallWithNumbers` and the r key both set `shown.x` to -1, and the next read writes the position whether it changed or not. I leave it to the driver to decide what that position is, since the probe should show the clamping and not repeat it.

The numbers come from a line read with `ReadLn`, which an input script can type. Fixed numbers in the program would be shorter, but each new boundary case would then need another key. For the line "100 50", `std::sscanf` finds two integers and function 4 receives 100 in CX and 50 in DX. For the line "100" it finds only one, so the program writes "deux nombres!" and does not call the driver. A negative number is converted to `uint16_t`, which is the bit pattern a DOS program would put into the register.

For the pointer I use two keys rather than one that toggles. The machine keeps a show count, so two calls of function 1 followed by one of function 2 is a sequence worth trying, and a toggle could not produce it. The lines "montrer" and "cacher" name the call that was made. They do not claim that the pointer is visible, because the probe has no way to read that back; a picture of the screen has to show it.

The g key covers a different kind of waiting. Old programs often loop on function 3 alone until the button changes, without looking at the keyboard. `FollowDrag` does exactly that: it first waits for a non-zero `bx`, keeps those registers in `first`, and then reads until `bx` is 0 again. The machine treats function 3 as a poll, so the script should continue to be served during these loops. A drag from 100, 50 to 200, 80 gives "glissé 100 50 200 80".

After a drag the main loop must not report the same events again. `FollowDrag` therefore stores 0 in `shown.buttons` and the final coordinates in `shown.x` and `shown.y`. This also covers the case in which the button was already down when g was read: the first loop ends at once, the drag starts from the position of that read, and no late "relâché" follows. Moves made during the drag produce no position lines, since the result line replaces them.

To share the last state between the main loop and these actions, the local `buttons` has to leave `Body` and become part of `shown`. It keeps its starting value of 0. `CallMouse` builds the registers with BX at 0 and with CX and DX at 0 unless they are given, so the reset and the read pass the same values as the present lines do. The child started by x shares the mouse and resets it as well, so a position line may follow its return in the parent if the pointer has moved.

Tests should first pin the unchanged case: without the argument, a plain move writes nothing and a click writes its two lines. With "souris" they should check the first position line, a move without a button, a position set inside and outside a range given with h or v, a line with only one number, and a drag with g whose end differs from its start. With no driver present, a run with "souris" should write "souris 0 prêt" and no position line.

@@ -10,6 +10,13 @@
 //   x  this program run again as a child through Exec, then "retour" and its exit code
 //   ESC  ends the program with exit code 3.
 // With the argument "lent" it starts with a Delay(50000), as a speed test would.
+// With the argument "souris", when a mouse driver answers, it also writes the pointer's position at
+// the start and when it reads a move ("position X Y"), and more keys call the driver:
+//   +  function 1, then "montrer"      -  function 2, then "cacher"
+//   p  function 4 (position)  h  function 7 (horizontal range)  v  function 8 (vertical range):
+//      their two numbers are read as a line ("100 50"), then the position is written again
+//   r  function 0 again: its answer, then the position
+//   g  a drag followed with function 3 alone, then "glissé X Y X Y" (button down, button up)
 #include <cstdio>
 #include <string>
 
@@ -24,6 +31,13 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
+// The mouse as last written on the screen; x is -1 when the next read is to write the position.
+struct {
+  uint16_t buttons = 0;
+  int x = -1, y = -1;
+} shown;
+bool mouseProbe = false;  // the argument "souris" was given and a driver answered
+
 void ShowTime() {
   uint16_t h, m, s, c;
   GetTime(h, m, s, c);
@@ -36,6 +50,39 @@
   uint16_t h, m, s, c;
   GetTime(h, m, s, c);
   return ((h * 60L + m) * 60 + s) * 100 + c;
+}
+
+// One call of the mouse driver: the registers as it leaves them.
+MouseRegs CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+  MouseRegs r{function, 0, cx, dx};
+  MouseInt(r);
+  return r;
+}
+
+// Function 0; writes the number of buttons (0: no driver) and tells whether a driver answered.
+bool ResetMouse() {
+  const MouseRegs r = CallMouse(0);
+  const bool answered = r.ax == 0xFFFF;
+  WriteLn("souris " + Num(answered ? r.bx : 0) + std::string(" prêt"_cp));
+  return answered;
+}
+
+std::string At(const MouseRegs& r) { return Num(r.cx) + " " + Num(r.dx); }
+
+// One read through function 3 and the lines for what changed. The script may wait on these reads:
+// a read whose buttons were not looked at could hide a click.
+void FollowMouse() {
+  const MouseRegs r = CallMouse(3);
+  if (mouseProbe && (r.cx != shown.x || r.dx != shown.y)) {
+    WriteLn("position " + At(r));
+    shown.x = r.cx;
+    shown.y = r.dx;
+  }
+  if (r.bx != shown.buttons) {
+    if (r.bx) WriteLn("bouton " + Num(r.bx) + " " + At(r));
+    else WriteLn("relâché"_cp);
+    shown.buttons = r.bx;
+  }
 }
 
 // Cursor moves, colours, control characters, wrapping at column 80 and scrolling at row 25.
@@ -77,6 +124,46 @@
   Write("fin " + Num(WhereX()) + " " + Num(WhereY()));
 }
 
+// A driver function that takes CX and DX, both read from one line. The position is written again
+// afterwards, moved or not, so that clamping to the range shows.
+void CallWithNumbers(uint16_t function, std::string_view question) {
+  Write(question);
+  const std::string line = ReadLn();
+  int cx = 0, dx = 0;
+  if (std::sscanf(line.c_str(), "%d %d", &cx, &dx) != 2) {
+    WriteLn("deux nombres!");
+    return;
+  }
+  CallMouse(function, static_cast<uint16_t>(cx), static_cast<uint16_t>(dx));
+  shown.x = -1;
+}
+
+// Waits for a button to go down and up again in loops of function 3, the keyboard never looked at.
+void FollowDrag() {
+  MouseRegs r = CallMouse(3);
+  while (r.bx == 0) r = CallMouse(3);
+  const MouseRegs first = r;
+  while (r.bx != 0) r = CallMouse(3);
+  WriteLn(std::string("glissé "_cp) + At(first) + " " + At(r));
+  shown.buttons = 0;
+  shown.x = r.cx;
+  shown.y = r.dx;
+}
+
+// The keys of the argument "souris"; false for a key that is none of them.
+bool OnMouseKey(char c) {
+  switch (c) {
+    case '+': CallMouse(1); WriteLn("montrer"); return true;
+    case '-': CallMouse(2); WriteLn("cacher"); return true;
+    case 'p': CallWithNumbers(4, "aller? "); return true;
+    case 'h': CallWithNumbers(7, "horizontal? "); return true;
+    case 'v': CallWithNumbers(8, "vertical? "); return true;
+    case 'r': ResetMouse(); shown.x = -1; return true;
+    case 'g': FollowDrag(); return true;
+    default: return false;
+  }
+}
+
 void OnKey(char c) {
   switch (c) {
     case 27: mach::EndProgram(3);
@@ -131,23 +218,15 @@
 
 void Body() {
   if (ParamStr(1) == "lent") Delay(50000);
-  MouseRegs r{0, 0, 0, 0};
-  MouseInt(r);
-  WriteLn("souris " + Num(r.ax == 0xFFFF ? r.bx : 0) + std::string(" prêt"_cp));
-  uint16_t buttons = 0;
+  const bool driver = ResetMouse();
+  mouseProbe = driver && ParamStr(1) == "souris";
   for (;;) {
     if (KeyPressed()) {
       const char c = ReadKey();
       if (c == 0) WriteLn("touche 0 " + Num(static_cast<uint8_t>(ReadKey())));
-      else OnKey(c);
-    }
-    r = MouseRegs{3, 0, 0, 0};
-    MouseInt(r);
-    if (r.bx != buttons) {
-      if (r.bx) WriteLn("bouton " + Num(r.bx) + " " + Num(r.cx) + " " + Num(r.dx));
-      else WriteLn("relâché"_cp);
-      buttons = r.bx;
-    }
+      else if (!mouseProbe || !OnMouseKey(c)) OnKey(c);
+    }
+    FollowMouse();
   }
 }
 
